The year-long calendar test follows kdv periods through all twelve months, but it checks the babs last day for six months and says nothing about mpd and dv. A wrong due day or period for those kinds later in the year could go unnoticed. Please have that test check the id, due date and period of kdv, mpd, dv and babs in every month of 2025. For upcoming entries, check how many of each kind lie ahead on January 1, and that a provisional tax entry is kept on its due day and gone the day after.

The test EveryMonthNameAndLastDay builds the calendar of 2025 and looks at it through two small tables. The first pairs all twelve kdv ids with a period text. The second pairs six babs ids with a due date. Neither table has a row for mpd or dv, and the kdv rows carry no due date, so the test covers the year along two narrow lines.

Other tests may look at single mpd or dv entries, but this is the test that claims to walk the year. Suppose mpd-2025-9 came out due on 2025-09-25 instead of 2025-09-26. Both loops would still pass, because neither asks for an mpd entry. The same holds if babs-2025-7 came out as 2025-07-30, since July is missing from the six babs rows.

The rules are simple enough to state in full. The calendar's documented contract is that each due month has a kdv entry on the 28th, mpd and dv entries on the 26th and a babs entry on the last day, all covering the previous month. The expected year therefore needs one row per due month, holding the month number as ids write it, the two-digit month, the last day and the period. For January that row is 1, 01, 31 and "Aralık 2024".

From each row I build one expected line per kind. The September row gives "kdv-2025-9 2025-09-28 Ağustos 2025", "mpd-2025-9 2025-09-26 Ağustos 2025", the matching dv line, and "babs-2025-9 2025-09-30 Ağustos 2025". The fixed days are written out in the loop and only the last day comes from the table, because only that one varies by month.

To get the actual lines, I want a helper that picks the entries of one kind and writes the id, due date and period of each. ProvisionalTaxQuarters already does this with its own loop over the kind "gVV", so I move that formatting into lines_of_kind and let that test call it. Its expected four quarters stay as they are, and the comparison is the same as before.

Comparing whole vectors is stronger than looking up ids one at a time. A lookup cannot notice a thirteenth kdv entry or two entries with the same id, whereas a vector of exactly twelve lines does. It also pins the order of the months within a kind. The old second loop dereferences the result of find_entry directly, so a missing babs entry would be a null dereference. In the new form it is an ordinary failed assertion that prints both lists.

I considered adding mpd and dv rows to the existing tables instead. That would mean twelve more ids for each kind, with the same month names repeated, and a mistake in one copy would be easy to overlook. The single table keeps every fact the old tables held: the twelve kdv periods are there, and the six old babs dates are among the twelve new ones. Nothing that was checked is lost, so I keep the test's name too.

One detail matters in the filter: the kind text is not always the id prefix. The provisional tax entries have the kind "gVV" and ids starting with gvv, and the dv entries have the kind "dV". The helper compares the kind exactly, so the test has to ask for "dV" while it expects ids starting with dv. Asking for "dv" would give an empty list and a failing comparison, which at least makes such a slip obvious.

The upcoming side has a similar gap. The January 1 check expects 104 entries in total, but a total says nothing about the mix: one kdv entry too many and one babs entry too few would still add up to 104. With two full years ahead, each monthly kind should have 24 entries and provisional tax should have 8. Four times 24 plus 8 is 104, so the new counts agree with the existing total.

The last case is the due-day boundary for provisional tax. An assertion already checks that an entry due today stays, using mpd-2025-1 on January 26. I add the other half for the quarterly kind, near the end of the year. On 2025-11-15 the list of that kind starts with gvv-2025-11 and goes on with the four entries of 2026. On 2025-11-16 it is those four alone. If the comparison with today dropped entries due that very day, the first list would be one line short; if it kept them a day too long, the second would have one line too many.

The 2026 lines also check the year text across the boundary. gvv-2026-2 is due in 2026 but covers the fourth quarter of 2025, so its period must read "4. çeyrek (Ekim–Aralık) 2025". The other three entries cover quarters of 2026 itself. I derive the second expected list from the first by leaving out its first line, so the two dates cannot drift apart through a typing mistake.

I leave titles and descriptions out of the year-long comparison, because the rules give dates and periods for every month but do not spell out those texts. The new code needs only vectors, strings and string views, which the tests already use, so no include changes. The comment at the top gains a sentence saying how the 52 entries divide between the monthly kinds and the provisional tax, since the new counts rest on that split.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax calendar built for a year, the part of it still ahead of a day, and the day count
  * to a due date. build_takvim(year) gives 52 entries, all due within that year, and January's
- * entries cover December of the year before. upcoming_takvim(day) keeps the entries of that day's
+ * entries cover December of the year before. kdv, mpd, dv and babs come once a month and the
+ * provisional tax four times a year. upcoming_takvim(day) keeps the entries of that day's
  * year and the next that fall on or after the day, sorted by due date. days_until reads a date
  * from a text's first ten bytes and gives 0 for anything it cannot read.
  */
@@ -28,6 +29,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
         out.push_back(entries[i].id + " " + entries[i].due_date);
+    }
+    return out;
+}
+
+// Gives "id due_date period" for each entry of one kind, in the order of entries, so one assertion
+// can check a kind over a whole year.
+std::vector<std::string> lines_of_kind(const std::vector<TakvimKayit>& entries,
+                                       std::string_view kind) {
+    std::vector<std::string> out;
+    for (const TakvimKayit& e : entries) {
+        if (e.kind == kind) out.push_back(e.id + " " + e.due_date + " " + e.period);
     }
     return out;
 }
@@ -60,27 +72,31 @@
 
 TEST(BuildTakvim, EveryMonthNameAndLastDay) {
     const std::vector<TakvimKayit> entries = build_takvim(2025);
-    // The kdv entry of month m is for month m - 1, so kdv-2025-1 is for December of 2024.
-    const std::pair<std::string_view, std::string_view> periods[] = {
-        {"kdv-2025-2", "Ocak 2025"},   {"kdv-2025-3", "Şubat 2025"},
-        {"kdv-2025-4", "Mart 2025"},   {"kdv-2025-5", "Nisan 2025"},
-        {"kdv-2025-6", "Mayıs 2025"},  {"kdv-2025-7", "Haziran 2025"},
-        {"kdv-2025-8", "Temmuz 2025"}, {"kdv-2025-9", "Ağustos 2025"},
-        {"kdv-2025-10", "Eylül 2025"}, {"kdv-2025-11", "Ekim 2025"},
-        {"kdv-2025-12", "Kasım 2025"}, {"kdv-2025-1", "Aralık 2024"},
-    };
-    for (const auto& [id, period] : periods) {
-        const TakvimKayit* e = find_entry(entries, id);
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_EQ(e->period, period);
-    }
-    // Ba-Bs is due on its month's last day, which is 30 or 31 depending on the month.
-    const std::pair<std::string_view, std::string_view> last_days[] = {
-        {"babs-2025-1", "2025-01-31"},  {"babs-2025-4", "2025-04-30"},
-        {"babs-2025-6", "2025-06-30"},  {"babs-2025-9", "2025-09-30"},
-        {"babs-2025-11", "2025-11-30"}, {"babs-2025-8", "2025-08-31"},
-    };
-    for (const auto& [id, due] : last_days) EXPECT_EQ(find_entry(entries, id)->due_date, due);
+    // One row per due month: its number as ids and as dates write it, its last day, and the month
+    // before it, which is the period of all four monthly kinds. January's is December of 2024.
+    struct DueMonth {
+        std::string number, padded, last_day, period;
+    };
+    const DueMonth months[] = {
+        {"1", "01", "31", "Aralık 2024"},  {"2", "02", "28", "Ocak 2025"},
+        {"3", "03", "31", "Şubat 2025"},   {"4", "04", "30", "Mart 2025"},
+        {"5", "05", "31", "Nisan 2025"},   {"6", "06", "30", "Mayıs 2025"},
+        {"7", "07", "31", "Haziran 2025"}, {"8", "08", "31", "Temmuz 2025"},
+        {"9", "09", "30", "Ağustos 2025"}, {"10", "10", "31", "Eylül 2025"},
+        {"11", "11", "30", "Ekim 2025"},   {"12", "12", "31", "Kasım 2025"},
+    };
+    std::vector<std::string> kdv, mpd, dv, babs;
+    for (const DueMonth& m : months) {
+        const std::string month = m.number + " 2025-" + m.padded + "-";
+        kdv.push_back("kdv-2025-" + month + "28 " + m.period);
+        mpd.push_back("mpd-2025-" + month + "26 " + m.period);
+        dv.push_back("dv-2025-" + month + "26 " + m.period);
+        babs.push_back("babs-2025-" + month + m.last_day + " " + m.period);
+    }
+    EXPECT_EQ(lines_of_kind(entries, "kdv"), kdv);
+    EXPECT_EQ(lines_of_kind(entries, "mpd"), mpd);
+    EXPECT_EQ(lines_of_kind(entries, "dV"), dv);
+    EXPECT_EQ(lines_of_kind(entries, "babs"), babs);
 }
 
 TEST(BuildTakvim, FebruaryBaBsFollowsTheGregorianLeapRule) {
@@ -96,10 +112,7 @@
 
 TEST(BuildTakvim, ProvisionalTaxQuarters) {
     const std::vector<TakvimKayit> entries = build_takvim(2025);
-    std::vector<std::string> seen;
-    for (const TakvimKayit& e : entries) {
-        if (e.kind == "gVV") seen.push_back(e.id + " " + e.due_date + " " + e.period);
-    }
+    const std::vector<std::string> seen = lines_of_kind(entries, "gVV");
     // Each quarter's tax is due on the 15th of the second month after the quarter ends, so the
     // fourth quarter of 2024 is due 2025-02-15.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -144,6 +157,11 @@
     // From January 1, every entry of 2025 and 2026 lies ahead, giving 2 × 52 = 104. On December
     // 31, only babs-2025-12 is left of 2025, giving 1 + 52 = 53.
     EXPECT_EQ(new_year.size(), 104U);
+    // Over the two years, each monthly kind has 24 of them and provisional tax has 8.
+    for (const std::string_view kind : {"kdv", "mpd", "dV", "babs"}) {
+        EXPECT_EQ(lines_of_kind(new_year, kind).size(), 24U) << kind;
+    }
+    EXPECT_EQ(lines_of_kind(new_year, "gVV").size(), 8U);
 
     const auto last_day = upcoming_takvim(2025y / 12 / 31);
     ASSERT_EQ(last_day.size(), 53U);
@@ -154,6 +172,21 @@
                                           }));
     // an entry due today stays
     EXPECT_EQ(upcoming_takvim(2025y / 1 / 26).front().id, "mpd-2025-1");
+}
+
+TEST(UpcomingTakvim, ProvisionalTaxStaysThroughItsDueDay) {
+    // The third quarter's tax is still ahead on November 15, its due day. The day after, the next
+    // one is the fourth quarter's, due in the following year.
+    const std::vector<std::string> on_the_day = {
+        "gvv-2025-11 2025-11-15 3. çeyrek (Temmuz–Eylül) 2025",
+        "gvv-2026-2 2026-02-15 4. çeyrek (Ekim–Aralık) 2025",
+        "gvv-2026-5 2026-05-15 1. çeyrek (Ocak–Mart) 2026",
+        "gvv-2026-8 2026-08-15 2. çeyrek (Nisan–Haziran) 2026",
+        "gvv-2026-11 2026-11-15 3. çeyrek (Temmuz–Eylül) 2026",
+    };
+    const std::vector<std::string> day_after(on_the_day.begin() + 1, on_the_day.end());
+    EXPECT_EQ(lines_of_kind(upcoming_takvim(2025y / 11 / 15), "gVV"), on_the_day);
+    EXPECT_EQ(lines_of_kind(upcoming_takvim(2025y / 11 / 16), "gVV"), day_after);
 }
 
 TEST(DaysUntil, CountsDaysAndReadsOnlyDates) {
